Copying one volume texture into another succeeds even while a level of either is still locked, so it can overwrite bytes the application is writing or pick up a half-written source. Such a copy should be refused and leave the destination untouched.

VolumeTexture::CopyFrom compares the level count, the format and the Width, Height and Depth of each pair of levels, and then copies the memory of every level. It never looks at the levels' lock state. LockBox points the application directly into that same memory, so a level locked at that moment is shared between the application and the copy. If the locked level is in the destination, the copy replaces bytes under a pointer the application still holds. If it is in the source, the copy takes whatever has been written so far and still reports success.

Take two volumes of the same format with two levels each, 8x8x8 and 4x4x4, where level 1 of the destination is locked. At present both shape comparisons pass, both levels are copied and CopyFrom returns true. With the lock check, the first loop accepts level 0, finds level 1 locked and returns false before the second loop starts, so level 0 of the destination also keeps its contents. With level 0 of the source locked instead, the result changes from true to false in the same way. With no locks held, the loop accepts the same pairs as before and the copy runs unchanged.

I put the check in the existing validation loop because that loop already guarantees that a mismatch copies nothing. Testing the flag next to each memory copy would be shorter, but a lock on a later level would then leave the earlier levels already replaced. Checking only the destination would protect the application's pointer but would still accept an unfinished source. Each Level carries its own locked flag, so CopyFrom can read both sides without any new state, and the caller does not need to know about levels.

The visible difference is that a copy which used to succeed during a lock now fails, and the application has to call UnlockBox first. UpdateTexture is probably the route by which applications reach this, and I still have to check which error it returns when CopyFrom gives false. A test should lock one level of the source, then one level of a dynamic destination, and expect failure with the destination bytes unchanged each time. It should then unlock and expect the same copy to succeed. Locking the last level rather than the first matters, because that shows that nothing is copied before the refusal.

@@ -3,7 +3,8 @@
  * then creates one GL texture for all levels (except in system-memory and scratch pools) and one
  * Surface per level that shares it, choosing storage and lockability from pool and usage. Texture
  * lock calls are forwarded to the level's Surface. VolumeTexture has no GL object: each level is
- * plain memory that LockBox points into, and CopyFrom copies it between volumes of the same shape.
+ * plain memory that LockBox points into, and CopyFrom copies it between volumes of the same shape
+ * while no level of either is locked.
  */
 #include "platform/d3d9/d3d9_device.h"
 
@@ -186,11 +187,16 @@
     return D3D_OK;
 }
 
-// Every level's shape is checked before any level is copied, so a mismatch copies nothing.
+// Every level's lock and shape are checked before any level is copied, so a locked level on either
+// side or a mismatch copies nothing.
 bool VolumeTexture::CopyFrom(const VolumeTexture& source) {
     if (source.levels_.size() != levels_.size() || source.format_ != format_) return false;
     for (size_t i = 0; i < levels_.size(); ++i) {
-        const D3DVOLUME_DESC &a = source.levels_[i].desc, &b = levels_[i].desc;
+        const Level &from = source.levels_[i], &to = levels_[i];
+        // The application holds a pointer into a locked level's memory: a locked source may be half
+        // written, and a locked destination would change under that pointer.
+        if (from.locked || to.locked) return false;
+        const D3DVOLUME_DESC &a = from.desc, &b = to.desc;
         if (a.Width != b.Width || a.Height != b.Height || a.Depth != b.Depth) return false;
     }
     // A failed level copy stops the loop there, with the earlier levels already copied.
